The field order of the 52-byte camera configuration record is spelled out twice, once for encoding and once for decoding, and only a comment tells people to keep the two in step. If the copies drift apart, settings can silently land in the wrong field. If both lose a field, decoding just returns nothing at run time. We want the record layout stated in one place that serves both directions, and a layout whose total size is not the declared record size should fail the build. The encoded bytes must stay exactly as they are, so existing files remain readable.

The record layout exists twice today. `encodeRecord` writes 19 members one after another through a `ByteWriter`, and `decodeRecord` reads the same 19 members through a `ByteReader`. The comment at the top of the file admits the cost: any change must be made to both. Nothing in the language enforces that rule, so correctness depends on whoever next touches the record reading the comment and counting carefully.

The two functions react differently to mistakes. If the decoding list has a different total size from `kRecordSize`, `decodeRecord` either runs short or has bytes left over, and the check on `r.ok()` and `r.remaining()` returns `std::nullopt`. That is safe, but it only happens at run time and says nothing about the cause. If the sizes agree and only the order differs, that check sees nothing wrong at all.

The order case is the one that worries me. Take a config with `dataClosure` 1 and `enableStream` 0, which are single bytes at offsets 13 and 14. Suppose someone swaps those two lines in `encodeRecord` and forgets `decodeRecord`. Byte 13 becomes 0 and byte 14 becomes 1, so decoding gives `dataClosure` 0 and `enableStream` 1. The record is still 52 bytes long, a CRC computed over the swapped bytes is consistent, and both values are legal flags, so probably nothing complains.

The cure is to state the order once and let both directions follow it. I put the list in a function template, `walkRecord`, which takes the config and a visitor and calls the visitor on each member in wire order. `encodeRecord` runs it with a visitor that writes, and `decodeRecord` runs it with a visitor that reads. With only one list, the swap above cannot make the two functions disagree any more.

The config type has to be a template parameter as well as the visitor. `encodeRecord` receives a `const ZephDeviceConfig &`, while `decodeRecord` fills a local one that must be writable. Deducing `Config` covers both cases: the members arrive as const lvalues in one direction and as mutable lvalues in the other. No `const_cast` is needed, and there is no second copy of the list for constness.

The visitors are small overload sets. `FieldWriter` has overloads for `uint8_t`, `uint16_t`, `uint32_t` and `float`, plus a template for byte arrays, and each forwards to the `ByteWriter` call used today. `FieldReader` mirrors it with references. The member's type now selects the width, so nobody can pair a `uint16_t` member with `u32` by accident. A member of another arithmetic type, such as `int32_t`, does not compile: the writer call is ambiguous and the reader reference cannot bind.

I considered a table of offsets and sizes copied with `memcpy`, but that brings back the host's byte order, and `ByteCodec.h` says outright that records are never written by dumping a struct. A macro list would also give a single source, but it is harder to read and to step through in a debugger. A template with ordinary overloads keeps the explicit little-endian calls and remains plain C++ that matches the rest of the file.

A single list removes disagreement between the directions, but the list itself can still be wrong. So I add a third visitor, `FieldCounter`, which adds up `sizeof` for each member, and `walkedRecordSize` runs it over an empty config at compile time. A `static_assert` compares the result with `DeviceConfigCodec::kRecordSize`. The members add up to 52 today: 20 bytes up to and including `reserved18`, 20 more up to and including `sleepTimeout`, and 12 for `reserved40`.

Here is what that buys. Suppose `sleepTimeout` is dropped from both present lists. Everything compiles, `encodeRecord` produces 50 bytes, and `decodeRecord` given a 52-byte record reads 50, finds 2 remaining and returns `std::nullopt`. With the shared walk, dropping that one line makes `walkedRecordSize()` return 50, the assertion against 52 fails, and the build stops with a message that names the mismatch.

For a correct layout, the bytes do not move. A `uartBaudrate` of 115200 is 0x0001C200, so offsets 20 to 23 hold 00 C2 01 00 under the present lines, and the `uint32_t` overload calls the same `u32` at the same point in the sequence. A `sleepTimeout` of 300 gives 2C 01 at offsets 38 and 39 both ways. Reserved bytes are still copied through `raw` with their full array length, so a round trip preserves them.

That equality matters because `VirtualDevice.cpp` writes each camera's config with `encodeFile` and later reads it back with `decodeFile`, so files already on disk depend on this layout. I leave the framing alone: the magic, version, record size and CRC are not part of the problem. No signature changes, and the call in `SdkSettings.cpp` only uses `isStandardBaudrate`, which this work does not touch.

I keep the run-time check at the end of `decodeRecord`, although the assertion makes it nearly redundant. The counter relies on `sizeof`, while the reader relies on what each `ByteReader` call really consumes. If an overload were ever paired with the wrong call, the compile-time sum would still be 52 and only the run-time check could notice. Its comment has to change, though, because the reason it gives today, a field list that disagrees with `kRecordSize`, is now caught by the compiler.

The assertion has a limit worth knowing. If two members of equal size are swapped inside `walkRecord`, the sum stays 52 and both directions still agree, so a plain round-trip test passes while the stored format has changed. A test should therefore pin offsets as well as round trips. It can give every member a distinct value, encode, and compare the full 52 bytes with a literal array, including the two floats and all four reserved blocks.

The decoding side deserves the mirror test: start from the literal array, decode it and compare each member. Sizes of 51 and 53 and a null pointer should keep returning `std::nullopt`, since the guard ahead of the walk is unchanged. Finally, the header comment must stop telling people to edit two functions and point them to `walkRecord` instead, and I include `<cstddef>` because the new templates use `std::size_t` directly.

@@ -1,7 +1,8 @@
 /*
- * Serialises the camera configuration record and its file. encodeRecord and decodeRecord walk the
- * same fixed field order through ByteWriter and ByteReader, reserved bytes included, so any change
- * must be made to both. encodeFile frames the record with magic, version, record size and a
+ * Serialises the camera configuration record and its file. walkRecord lists the fields once, in
+ * wire order and with the reserved bytes; encodeRecord and decodeRecord both run it, so a change
+ * to the layout is made there alone, and a static_assert holds its total to kRecordSize.
+ * encodeFile frames the record with magic, version, record size and a
  * trailing CRC-32. decodeFile checks size, header and CRC before decoding, then also requires
  * isValid.
  */
@@ -10,6 +11,7 @@
 #include "ByteCodec.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zvc {
 namespace {
@@ -25,6 +27,73 @@
     // range.
     return std::isfinite(v) && v >= ZEPH_THRESHOLD_MIN && v <= ZEPH_THRESHOLD_MAX;
 }
+
+// Visitors for walkRecord. The field's own type picks the overload and with it the encoded width.
+struct FieldWriter {
+    ByteWriter &out;
+
+    void operator()(uint8_t v) { out.u8(v); }
+    void operator()(uint16_t v) { out.u16(v); }
+    void operator()(uint32_t v) { out.u32(v); }
+    void operator()(float v) { out.f32(v); }
+    template <std::size_t N>
+    void operator()(const uint8_t (&v)[N]) { out.raw(v, N); }
+};
+
+struct FieldReader {
+    ByteReader &in;
+
+    void operator()(uint8_t &v) { v = in.u8(); }
+    void operator()(uint16_t &v) { v = in.u16(); }
+    void operator()(uint32_t &v) { v = in.u32(); }
+    void operator()(float &v) { v = in.f32(); }
+    template <std::size_t N>
+    void operator()(uint8_t (&v)[N]) { in.raw(v, N); }
+};
+
+struct FieldCounter {
+    std::size_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T &) { size += sizeof(T); }
+};
+
+// The record layout: every field in wire order. Config is const when encoding.
+template <typename Config, typename Visitor>
+constexpr void walkRecord(Config &c, Visitor &visit)
+{
+    visit(c.forceEncryption);
+    visit(c.enableDedup);
+    // Reserved bytes are copied through as they are, so a round trip keeps them.
+    visit(c.reserved2);
+    visit(c.dedupThreshold);
+    visit(c.authThreshold);
+    visit(c.supervisedEnrollment);
+    visit(c.dataClosure);
+    visit(c.enableStream);
+    visit(c.streamScale);
+    visit(c.streamFormat);
+    visit(c.compressionQuality);
+    visit(c.reserved18);
+    visit(c.uartBaudrate);
+    visit(c.uartFlowControl);
+    visit(c.reserved25);
+    visit(c.deepSleepInterrupt);
+    visit(c.sleepMode);
+    visit(c.sleepTimeout);
+    visit(c.reserved40);
+}
+
+constexpr std::size_t walkedRecordSize()
+{
+    const ZephDeviceConfig c{};
+    FieldCounter counter;
+    walkRecord(c, counter);
+    return counter.size;
+}
+
+static_assert(walkedRecordSize() == DeviceConfigCodec::kRecordSize,
+              "walkRecord does not cover exactly kRecordSize bytes");
 
 } // namespace
 
@@ -59,26 +128,8 @@
 std::vector<uint8_t> DeviceConfigCodec::encodeRecord(const ZephDeviceConfig &c)
 {
     ByteWriter w;
-    w.u8(c.forceEncryption);
-    w.u8(c.enableDedup);
-    // Reserved bytes are copied through as they are, so a round trip keeps them.
-    w.raw(c.reserved2, sizeof c.reserved2);
-    w.f32(c.dedupThreshold);
-    w.f32(c.authThreshold);
-    w.u8(c.supervisedEnrollment);
-    w.u8(c.dataClosure);
-    w.u8(c.enableStream);
-    w.u8(c.streamScale);
-    w.u8(c.streamFormat);
-    w.u8(c.compressionQuality);
-    w.raw(c.reserved18, sizeof c.reserved18);
-    w.u32(c.uartBaudrate);
-    w.u8(c.uartFlowControl);
-    w.raw(c.reserved25, sizeof c.reserved25);
-    w.u8(c.deepSleepInterrupt);
-    w.u8(c.sleepMode);
-    w.u16(c.sleepTimeout);
-    w.raw(c.reserved40, sizeof c.reserved40);
+    FieldWriter writer{w};
+    walkRecord(c, writer);
     return w.bytes();
 }
 
@@ -89,27 +140,10 @@
         return std::nullopt;
     ByteReader r(data, size);
     ZephDeviceConfig c{};
-    c.forceEncryption = r.u8();
-    c.enableDedup = r.u8();
-    r.raw(c.reserved2, sizeof c.reserved2);
-    c.dedupThreshold = r.f32();
-    c.authThreshold = r.f32();
-    c.supervisedEnrollment = r.u8();
-    c.dataClosure = r.u8();
-    c.enableStream = r.u8();
-    c.streamScale = r.u8();
-    c.streamFormat = r.u8();
-    c.compressionQuality = r.u8();
-    r.raw(c.reserved18, sizeof c.reserved18);
-    c.uartBaudrate = r.u32();
-    c.uartFlowControl = r.u8();
-    r.raw(c.reserved25, sizeof c.reserved25);
-    c.deepSleepInterrupt = r.u8();
-    c.sleepMode = r.u8();
-    c.sleepTimeout = r.u16();
-    r.raw(c.reserved40, sizeof c.reserved40);
-    // The size already equals kRecordSize, so these fire only if the field list and kRecordSize
-    // disagree: a read ran short or bytes were left over.
+    FieldReader reader{r};
+    walkRecord(c, reader);
+    // The size equals kRecordSize and the static_assert ties the field list to it, so these fire
+    // only if a FieldReader overload consumes a different width than its field has.
     if (!r.ok() || r.remaining() != 0)
         return std::nullopt;
     return c;
